When the running executable has been deleted or replaced on disk, GetModuleFileNameA reports a path ending in the kernel's " (deleted)" mark, a name that was never the program's. Report the path it was started under, but leave an existing file whose real name ends that way unchanged.

ExecutablePath reads the link /proc/self/exe and returns its text as it stands. Once the running file has been unlinked, which is also what happens when a rebuild or an upgrade renames a new file over it, Linux appends " (deleted)" to that text. The readlink call still succeeds, so the loop takes the marked text for an ordinary path. Program code asks GetModuleFileNameA for the executable's path in both the host and the shared services, and a name with the mark in it is of no use to them.

I want to cut the mark where the link is read, because it is a quirk of that one source, and whatever measures the path afterwards then works with the real length. The suffix alone does not prove a deletion, since a file may really be called "host (deleted)". An access check with F_OK on the whole text settles that: if something exists under the full name, the text stays as it is. I prefer this to cutting on the suffix alone, which would break such a file's path.

Take a program started as /opt/fr/host and then unlinked. The link reads "/opt/fr/host (deleted)", which is 22 characters, and today all 22 are returned. With the check, nothing exists under that name, so the last 10 characters go and "/opt/fr/host" remains. If a live executable is itself named "/opt/fr/host (deleted)", access succeeds and the path is kept. If that file is then deleted, the mark appears twice and only the kernel's copy is cut.

One ambiguity remains: if the deleted program has a neighbour whose name is the same plus the mark, the marked text is kept, as it is today. A path no longer than the mark is left alone, so cutting can never produce the empty string that signals failure, and the errno that a failed access leaves behind is not mistaken for an error. A test should run a copied helper program that unlinks itself and compares the path from before with the one after, and should run a second copy whose real name ends in the mark.

@@ -14,7 +14,24 @@
 
 namespace {
 
-// The executable's path from the kernel; empty with errno set on failure.
+// What the kernel appends to the link's text once the running file has been
+// unlinked, as when a rebuild or an upgrade replaces it.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Cuts the kernel's mark from the path of an executable that is gone. A file
+// whose own name ends like the mark still exists under the whole path, which
+// is then kept. Never leaves the path empty.
+void CutDeletedMark(std::string* path) {
+  const std::size_t markLength = sizeof kDeletedMark - 1;
+  if (path->size() <= markLength) return;
+  const std::size_t kept = path->size() - markLength;
+  if (path->compare(kept, markLength, kDeletedMark) != 0) return;
+  if (::access(path->c_str(), F_OK) == 0) return;
+  path->resize(kept);
+}
+
+// The executable's path from the kernel, without the mark of a deleted file;
+// empty with errno set on failure.
 std::string ExecutablePath() {
   std::string path(256, '\0');
   for (;;) {
@@ -22,6 +39,7 @@
     if (n < 0) return std::string();
     if (static_cast<std::size_t>(n) < path.size()) {
       path.resize(static_cast<std::size_t>(n));
+      CutDeletedMark(&path);
       return path;
     }
     path.resize(path.size() * 2);
